When an earlier save of a new case turns out to have reached the server but that case cannot be opened, the next save adds it a second time. If the case has been deleted meanwhile, the user is told nothing. After the panels are emptied, a different new case can also be saved over the earlier one. Retries must neither duplicate nor overwrite cases, and this refusal must be explained.

The controller remembers in `m_lostInserts` each new case whose save ended without a known outcome, so that the next save can look for it before inserting. The weakness is how long that memory lasts. Once the case is found, the present code clears `m_lostInserts` and only then calls `reopenStored(*found)`. If the read fails, the save returns false with the entries still on screen, but the one fact that prevents a duplicate is already gone.

Take a lost insert that was stored as case 12. The user saves again, `found` is 12, the list is cleared, and the connection drops while the case is being read. With the present lines, a third save has nothing to look for and inserts the same case as a new row. If the clearing waits until `reopenStored` has succeeded, the third save finds 12 again, opens it and reports that it was already stored. `inserted` is copied before the list is cleared, so using it afterwards is safe. The list still has to be empty before the later changes are saved over the stored case, and it is.

`reopenStored` has a second way to fail: the query returns no row because someone deleted the case between the search and the read. Today that returns false without a message, so pressing save appears to do nothing, while a database error in the same function does get a box. I want a warning there, saying that the earlier save arrived, that the case is no longer in the database and that the entries remain on screen. For a new case, keeping the memory does no harm here: the next search finds nothing, takes the branch that clears the list, and the save inserts the case normally. The same wording also fits an edited case whose earlier save arrived, because it does not mention new cases.

Keeping the memory longer makes its other end matter more. `NetejaCas` empties the panels but leaves `m_lostInserts` alone. If the user gives up on case 12, clears the panels and types another pupil, the next save finds 12 and treats the new entries as later changes to it, so they are saved over the stored case. Clearing the list in `NetejaCas` makes that save insert a separate case. I considered comparing names to decide whether the screen still holds the same case, but a corrected name would look like a different pupil, whereas emptying the panels is an explicit act. The price is that someone who clears and retypes the same case gets a second row, which I accept over losing a stored one.

Tests should pin down three sequences after an insert with an unknown outcome that did arrive. In the first, the read fails once and a further save leaves one row. In the second, the case is deleted before the read, one warning appears, and the next save inserts it. In the third, `NetejaCas` runs, a different case is saved, and both rows exist with their own values.

@@ -283,9 +283,11 @@
         return std::nullopt;
     }
     const CaseEntries inserted = landed->entries;
+    // The insert stays remembered until the case it stored is open: were it
+    // forgotten before, the next save would insert the case a second time.
+    if (!reopenStored(*found))
+        return false;
     m_lostInserts.clear();
-    if (!reopenStored(*found))
-        return false;
     const QString label = caseLabel(inserted.eap, *found);
     MessageBox::information(m_dialogParent, saveTitle(), alreadySavedText(label));
     // What the user changed since is saved over the stored case.
@@ -301,8 +303,16 @@
 {
     try {
         auto open = m_state.BDCasos->openQuery(caselist::openCaseSql(), {QVariant(reference)});
-        if (open->recordCount() <= 0)
+        if (open->recordCount() <= 0) {
+            // The case was there when its save was looked for: someone has
+            // deleted it since.
+            MessageBox::warning(
+                m_dialogParent, saveTitle(),
+                QStringLiteral("El desament anterior sí que va arribar al servidor, però aquest "
+                               "cas ja no és a la base de dades. Les dades que heu introduït "
+                               "continuen a la pantalla."));
             return false;
+        }
         open->moveFirst();
         const LoadedCase stored = readCase(*open);
         m_open = std::move(open);
@@ -389,6 +399,9 @@
     m_general.clearEntries();
     m_descriptive.clearEntries();
     m_answers.clearAnswers();
+    // The next new case is another one: it must not be taken for a retry of
+    // a save that the user has given up, and be saved over that case.
+    m_lostInserts.clear();
     m_baseline = entries();
     m_open.reset();
     m_stored.reset();
